The debug folder of a session is taken literally. A user who enters "~/logs" or "$LOGROOT/session" gets a relative folder that is really named "~" or "$LOGROOT", and the debug files land there without any complaint.

Let a debug folder begin with "~" for the home folder, or with "$NAME" for an environment variable. The stored path should be the real folder. If the variable is unset or empty, return an error text and keep the previous folder. When such a folder cannot be used, the error should also name the real one. Paths with any other beginning, such as "~name" or "./~", must behave as today.

SetDebugPath copies its argument into folder, drops one trailing separator, appends "/", and asks FolderWriteProblem whether the result can be written. Nothing interprets the beginning of the text. The shell normally replaces "~" and "$NAME", but text from a dialog or a settings file never passes through a shell, so both arrive here exactly as typed.

The result is worse than a refusal. FolderWriteProblem creates a missing folder together with its parents, so "~/logs" usually succeeds: a folder named "~" appears below the current directory and the path is accepted. The user sees no error and looks for the files in the home folder, where they are not.

Take "~/logs/" with HOME set to "/home/user". Today the trailing "/" is removed, one is added again, and FDebugPath becomes "~/logs/", which is relative to wherever the program was started. With the replacement in place, the text without its trailing separator is "~/logs", its first component becomes "/home/user", and FDebugPath becomes "/home/user/logs/". Likewise "$LOGROOT" with LOGROOT set to "/var/log/zep/" is stored today as "$LOGROOT/", and afterwards as "/var/log/zep/".

I do the replacement inside SetDebugPath, before the folder is checked. The alternative is to store the text as typed and resolve it in DebugPath(), but then the folder that was checked and the folder that is used could differ if the environment changes in between. DebugPath() is also what the derived session hands to Multi_SetOutputPath and what a session copy takes over, so a resolved value in FDebugPath serves both without any change there. I assume that the derived session runs this base function first, which is probably so but should be checked.

The rule itself goes into a file-local function, ExpandPathStart, because the header does not change and the function needs no session state. It looks only at the component before the first "/". A lone "~" means HOME. A "$" followed by a valid variable name, meaning letters, digits and underscores with no digit in front, means that variable. Everything else is left as it is, so "~name", "$1" and "logs/$NAME" keep their literal meaning. I leave "~name" alone because resolving another user's home needs the account database, which is far more than this option calls for. Someone who really wants a folder called "~" can write "./~", since the first component is then ".".

The order of the steps matters. Stripping the trailing separator comes first, so "~/" and "~\" are both reduced to "~" and are recognised. The value of the variable then loses its own trailing slashes, because the rest of the path brings its separator along. This also covers HOME set to "/": "~/logs" becomes "/logs" instead of "//logs", and a plain "~" becomes an empty text that turns into "/" when the separator is appended. The comment about the trailing separator speaks of the next line, which is no longer accurate once the replacement stands in between, so I reword it.

An unset or empty variable has to be an error. Replacing it with nothing would turn "$LOGROOT/session" into "/session", a folder at the root that nobody asked for, and falling back to the literal name would bring back the silent surprise. So the function returns early with "Invalid path: $LOGROOT/session (LOGROOT is not set)". That happens before the assignment to FDebugPath, so the previous folder stays in force, just as it does when the write check fails.

The two existing error texts quote value. For a replaced path that is not enough: "Permission denied" next to "~/logs" does not say which folder was tried, and a wrong HOME would be hard to spot. I therefore build a text called shown, which is value alone when nothing was replaced, and value followed by " = " and the real folder when something was. For ordinary paths both messages keep their present wording.

std::getenv needs <cstdlib> and std::all_of needs <algorithm>, so both headers join the includes. The character tests come from <cctype>, which is already included, and I pass them unsigned char so that bytes above 127 are safe. Reading the environment is harmless as long as no other thread modifies it at the same time. I assume that nothing in the program does, and the call is made only while a folder is being set.

A test should point HOME at a temporary folder, set "~/logs/", and expect DebugPath() to give that folder plus "/logs/". It should set "$NAME" with a value that ends in "/" and expect a single "/" at the end. With the variable unset it should expect a non-empty error and an unchanged DebugPath(). A last case should pass an ordinary temporary path and confirm that it is stored as before, so that the new rule does not reach beyond the two beginnings it is meant for.

@@ -5,16 +5,51 @@
  * FForeignKeys so that keys it does not own can be written back. TKeptSessionItem reads nothing of
  * its own and, on saving, writes back only those collected keys. TSessionList guards its slot
  * vector with FLock and hands out shared pointers, so a session taken out of its slot stays alive
- * while another holder still uses it.
+ * while another holder still uses it. A debug folder may begin with "~" or "$NAME"; SetDebugPath
+ * replaces that beginning from the environment before it checks and stores the folder.
  */
 #include "app/core/App_Sessions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "app/core/App_Settings.h"
 #include "app/core/ZEP_Settings.h"
 #include "library/core/LogUnit.h"
 #include "library/platform/VQ_File.h"
+
+namespace {
+
+// Replaces the first component of `path` when it is "~" (the home folder) or "$NAME" (an
+// environment variable): with HOME "/home/user", "~/logs" becomes "/home/user/logs". Any other
+// beginning stays as typed, so "./~" still names a folder called "~". Gives an error text and
+// leaves `path` alone when the variable is unset or empty; an empty text otherwise.
+std::string ExpandPathStart(std::string& path) {
+  const std::string start = path.substr(0, path.find('/'));
+  std::string name;
+  if (start == "~") {
+    name = "HOME";
+  } else if (start.size() > 1 && start.front() == '$') {
+    name = start.substr(1);
+    const bool isName = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) != 0 || c == '_';
+    });
+    // "$1" or "$a-b" names no variable and is an ordinary folder name.
+    if (!isName || std::isdigit(static_cast<unsigned char>(name.front())) != 0) return {};
+  } else {
+    return {};
+  }
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return name + " is not set";
+  std::string folder = value;
+  // The rest of the path brings its own separator, so a value of "/" does not give "//logs".
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  path.replace(0, start.size(), folder);
+  return {};
+}
+
+}  // namespace
 
 TSessionItem::TSessionItem(int aLogId, int aIndex, TOnUpdate aOnUpdate, TOnAddMsg aOnMsg, bool aIsCopy)
     : FIsCopy(aIsCopy), FIndex(aIndex), FLogId(aLogId), FOnUpdate(std::move(aOnUpdate)), FOnMsg(std::move(aOnMsg)) {}
@@ -78,18 +113,23 @@
 std::string TSessionItem::SetDebugPath(const std::string& value) {
   std::string folder = value;
   // Only one trailing separator is removed, of either kind, so "logs/" and "logs\" both become
-  // "logs/" after the next line.
+  // "logs/" once the separator is appended below.
   if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  const std::string typed = folder;
+  if (const std::string problem = ExpandPathStart(folder); !problem.empty())
+    return "Invalid path: " + value + " (" + problem + ")";
+  // The error texts name the real folder as well when the typed one was expanded.
+  const std::string shown = folder == typed ? value : value + " = " + folder;
   folder += "/";
   try {
     // The folder is checked for writing before it is stored; a problem, whether returned or
     // thrown, leaves FDebugPath as it was and comes back as the error text.
     if (const std::string problem = FolderWriteProblem(folder); !problem.empty())
-      return "Invalid path: " + value + " (" + problem + ")";
+      return "Invalid path: " + shown + " (" + problem + ")";
   } catch (const std::exception& e) {
-    return "Invalid path(" + value + "): " + e.what();
-  }
-  // Stored with its trailing "/", so callers can append a file name directly.
+    return "Invalid path(" + shown + "): " + e.what();
+  }
+  // Stored expanded and with its trailing "/", so callers can append a file name directly.
   std::lock_guard lock(FTextLock);
   FDebugPath = folder;
   return {};
